One plain value such as `name: Zürich`, `time: 12:30` or `label: A&B` makes the direct reader give up, so the whole text goes to the YAML library. Hand edits produce such values easily, and the fast path is lost for the entire file. Letters beyond ASCII and punctuation that is ordinary text inside a plain value should be read directly, in a one-line flow mapping too where the mark has no meaning there. Commas, brackets, question marks and colons in flow mappings can stay with the library. The resulting tree must remain the library's.

The direct reader classifies bytes with `CharClasses`, and `plain` walks a value with it. A `PlainChar` is taken, a space is stepped over, and the loop ends at `m_eol`, at a `#` after a space, or in a flow mapping at `,` or `}`. Any other byte returns null. The table gives `PlainChar` to printable ASCII except the space and the marks in `notPlain`, and its comment says that the meaning of those marks inside a plain value is left to the library. Bytes from 0x80 up get no class at all, because the loop that fills the table stops at 0x7E.

The cost is out of proportion to the cause. `readTree` tries the direct reader first and falls back to the library for the complete text, so a single value with an umlaut or an ampersand takes every other line off the fast path. Nothing is wrong with the result, since the library reads these values correctly. What is missing is that the direct reader should recognise text which is just as plain as the text it already takes.

Most YAML indicators mean something only at the start of a value. Once a plain value has begun, a quote, a backslash, `&`, `*`, `!`, `|`, `>`, `%`, `@` or a backtick is an ordinary character. A `#` is ordinary too, unless a space stands before it. The rule that allows these characters inside a value can therefore be separate from the rule that decides how a value starts.

Flow context needs more care. A comma or a bracket is plain text in `note: one, two [three]`, but inside `{...}` it separates or closes things. I also want to keep `?` and `:` out of flow values, because the rules for where they end a scalar there are subtle and library versions may well differ on them. I therefore split the marks into two classes: `InnerChar` for those that are text in both contexts, and `BlockChar` for `,[]{}?`, which are text in block context only. Both fit into the `unsigned char` table, as 64 and 128.

The colon fits neither class, because its meaning depends on the next byte. In block context it is text unless a space or the end of the line follows. `12:30` is a value, while `a: b` and `b:` inside a value look like a key, and the library should judge them. I check that directly in a small helper, `standsInPlain`, and leave the colon without a plain class in the table. If a tab follows the colon, the colon itself passes, but the tab has no class and the next step of the loop declines it.

For bytes beyond ASCII a table class would not be enough, because some characters must still be refused, such as the ones YAML might take as a line break. `textByte` already makes that decision for comments and quoted values, so the plain reader should ask the same function instead of having a second opinion. Its comment then has to mention plain values as well.

One alternative is to add the new marks to `PlainChar` itself. That would be shorter but wrong: `plain` tests `PlainChar` before it looks for the end of a flow value, so a comma in `{a: 1, b: 2}` would be swallowed into the first value, and a `#` after a space would no longer start a comment. Keeping `PlainChar` as it is and asking `standsInPlain` only after the checks that end a value preserves that order. It also leaves the common path untouched, since ordinary values never reach the new question.

The start of a value changes only for text beyond ASCII. `startsPlain` accepts such a byte first, or directly after a `-`. It does not judge which character it is, because the loop looks at the first byte again and passes it to `textByte`. The comment in `plain` justifies treating the first byte like any other by pointing to `CharClasses` alone, so it needs to explain this second case too. A value that begins with `&`, `[` or a quote is still not a plain one.

Take `name: Zürich`. Today `Z` is a `PlainChar`, the next byte is 0xC3 with no class, and `plain` returns null. With the change, 0xC3 and 0xBC both go through `textByte`, the loop continues to the end of the line, and the scalar's text is the seven bytes of `Zürich`. The loop advances byte by byte, as it does for any other character.

Take `time: 12:30 # UTC`. Today the colon after `12` makes `plain` return null. Under the new rule the next byte is `3`, so the colon is taken and `last` moves past it. The space is stepped over without moving `last`, and the `#` after it ends the value. The text is `12:30`, and the comment is left to whatever reads the rest of the line. `time: 12: 30` still returns null at the second colon, because a space follows it.

Inside a flow mapping, `{label: A&B, power: 5}` now gives `A&B` for the first value. The ampersand is an `InnerChar`, and the comma reaches the existing check that ends the value before `standsInPlain` is asked. `{time: 12:30}` and `{note: a[1]}` are still declined, because `standsInPlain` returns false in flow context for anything that is neither beyond ASCII nor an `InnerChar`.

The position of `last` matters. Each accepted character has to move it, otherwise a value that ends in one of the new characters would lose its tail: `lang: C#` must give `C#`, not `C`. Trailing spaces stay outside the value because only the space branch advances `q` alone. The check for null words still runs on the finished range, so nothing changes there.

The main risk is a disagreement with the library, since the header promises that the tree is the library's either way. From my knowledge of YAML these characters are literal inside plain scalars, but that should be pinned down rather than trusted. The unit tests and the fuzz target already compare `readTreeDirect` with `readTreeWithLibrary`, and that comparison is the right instrument here. The fuzz target in particular should run over the new forms before this is relied on.

A test should require a direct tree, equal to the library's, for `Zürich`, `12:30`, `C#`, `it's`, a block value with commas and brackets, a value starting with a letter beyond ASCII, and `A&B` inside a flow mapping. It should also require that `a: b: c`, a value ending in a colon, and a colon or bracket inside a flow value are still declined. Those negative cases protect the boundary, which is where a later widening would most easily go wrong.

@@ -121,19 +121,24 @@
 
 // What a byte is to the direct reader; one table for every byte.
 enum CharClass : unsigned char {
-    KeyChar = 1,          // a letter, a digit or '_'
-    PlainChar = 2,        // may stand in a plain value after its first character
-    PlainStart = 4,       // may start a plain value ('-' only before another PlainChar)
-    TextChar = 8,         // printable ASCII: stands in a comment or quotes as it is
-    QuotedChar = 16,      // a TextChar that does not end or escape a double-quoted value
-    SingleQuotedChar = 32 // a TextChar that does not end a single-quoted value
+    KeyChar = 1,           // a letter, a digit or '_'
+    PlainChar = 2,         // may stand in any plain value after its first character
+    PlainStart = 4,        // may start a plain value (for '-' see startsPlain)
+    TextChar = 8,          // printable ASCII: stands in a comment or quotes as it is
+    QuotedChar = 16,       // a TextChar that does not end or escape a double-quoted value
+    SingleQuotedChar = 32, // a TextChar that does not end a single-quoted value
+    InnerChar = 64,        // an indicator that is text once a plain value has begun
+    BlockChar = 128        // the same, but in block context only
 };
 
 constexpr std::array<unsigned char, 256> CharClasses = [] {
     std::array<unsigned char, 256> table{};
-    // Printable ASCII without the YAML indicators, quotes and escapes: their
-    // meaning in the middle of a plain value is left to the library.
-    constexpr std::string_view notPlain = ":#,[]{}\"'\\`&*!|>%@?";
+    // YAML indicators, quotes and escapes that mean something only where a
+    // value starts ('#' also after a space, which is looked at first).
+    constexpr std::string_view inner = "#\"'\\`&*!|>%@";
+    // Those that may also end a value in a flow mapping. A colon is in
+    // neither: what it means depends on what follows it.
+    constexpr std::string_view blockInner = ",[]{}?";
     for (int c = 0x20; c <= 0x7E; ++c) {
         unsigned char cls = TextChar;
         if (c != '"' && c != '\\')
@@ -144,7 +149,11 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (key)
             cls |= KeyChar;
-        if (c != ' ' && notPlain.find(char(c)) == std::string_view::npos)
+        if (inner.find(char(c)) != std::string_view::npos)
+            cls |= InnerChar;
+        else if (blockInner.find(char(c)) != std::string_view::npos)
+            cls |= BlockChar;
+        else if (c != ' ' && c != ':')
             cls |= PlainChar;
         if (key || c == '.' || c == '/' || c == '+' || c == '(' || c == '~')
             cls |= PlainStart;
@@ -177,13 +186,21 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// What a plain value may start with: a letter, a digit or one of . / + ( ~,
-// or '-' before another character of a value.
+// Whether `c` is a byte of a character beyond ASCII; CharClasses has no
+// class for these.
+bool isBeyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a plain value may start with: a letter, a digit, one of . / + ( ~ or
+// a character beyond ASCII, or '-' before a PlainChar or a character beyond
+// ASCII. Which characters beyond ASCII are taken is for the caller to check.
 bool startsPlain(const char *p, const char *end)
 {
-    if (inClass(*p, PlainStart))
+    if (inClass(*p, PlainStart) || isBeyondAscii(*p))
         return true;
-    return *p == '-' && p + 1 < end && inClass(p[1], PlainChar);
+    return *p == '-' && p + 1 < end && (inClass(p[1], PlainChar) || isBeyondAscii(p[1]));
 }
 
 // The words YAML reads as nothing, in any case (the library takes some of
@@ -309,7 +326,8 @@
         return true;
     }
 
-    // Whether the byte at `p` may stand in a comment or a quoted value.
+    // Whether the byte at `p` may stand in a comment or a quoted value; for a
+    // byte beyond ASCII, whether it may stand in a plain value as well.
     bool textByte(const char *p) const
     {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -408,12 +426,32 @@
         return end;
     }
 
+    // Whether the byte at `q` in a plain value, neither a PlainChar nor a
+    // space nor the end of the value, is text there. What is not is left to
+    // the library.
+    bool standsInPlain(const char *q, bool inFlow) const
+    {
+        if (isBeyondAscii(*q))
+            return textByte(q);
+        if (inClass(*q, InnerChar))
+            return true;
+        if (inFlow)
+            return false;
+        // Before a space or the end of the line a colon would make a key of
+        // the text in front of it.
+        if (*q == ':')
+            return q + 1 < m_eol && q[1] != ' ';
+        return inClass(*q, BlockChar);
+    }
+
     // Where a plain value from `p` ends (without its trailing spaces), or
     // null when it is not one.
     const char *plain(const char *p, bool inFlow) const
     {
-        // Every byte that may start a plain value may also stand in one (see
-        // CharClasses), so the loop below takes the first byte as any other.
+        // Every ASCII character that may start a plain value may also stand
+        // in one (see CharClasses), and a byte beyond ASCII is checked
+        // wherever it stands, so the loop below takes the first byte as any
+        // other.
         if (!startsPlain(p, m_eol))
             return nullptr;
         const char *q = p;
@@ -430,7 +468,9 @@
             }
             if (q == m_eol || (inFlow && (c == ',' || c == '}')) || (c == '#' && q[-1] == ' '))
                 break;
-            return nullptr;
+            if (!standsInPlain(q, inFlow))
+                return nullptr;
+            last = ++q;
         }
         if (isNullWord(p, size_t(last - p)))
             return nullptr;
